When playlist lines of the chosen artists have a Feel that is not a number, the message names just the first such line. A user with several bad lines must fix one, try again, and be told of the next. The message should name the bad lines of those artists in both playlists at once. A line that belongs to two picked artists should be named once. At most ten lines should be named, with the remainder given as a count, so the message box stays a usable size. With a single bad line, the text should stay as it is.

The need comes from how a bad Feel ends the collection today. CollectArtistEntries converts each matching line's Feel with ToIntStrict, and when that gives nothing it throws a UserError at once, built by FeelMessage from the playlist path, the line number and the title. CollectAll has its try around both loops, so the first throw ends the whole walk over lists and artists, and the caller gets that one text. Any later bad line stays unknown until the first one is repaired and the user tries again.

That is awkward because the advice in the message is to correct the line or drop the artist. Someone who chooses to correct the playlist opens it, fixes one line, comes back, presses OK and is sent to the same file for another line. A playlist damaged by a careless edit probably has several such lines, so knowing about them together saves most of that walking back and forth.

Take one pick, "Ann", and a list 0 whose line 2 is "Dusk by Ann" with Feel "x" and whose line 5 is "Dawn by Ann" with an empty Feel because the line has too few TABs. The present code throws at line 2, and the message speaks of line 2 and "Dusk by Ann" alone. Line 5 is never examined. With the new code the message begins with exactly that sentence about line 2, then says that the following lines cannot be chosen for the same reason, and then gives the playlist, the number 5 and "Dawn by Ann" on a row of its own.

The scan therefore has to go on past a bad line while still failing in the end. In CollectArtistEntries I note the path, the 1-based number and the title of each bad line, continue with the next line, and throw only when the loop is done. The range check on Feel is untouched: 0, 1 and 2 are queued, while 3 and above and negatives are left out. The comment beside it says that Feel "x" throws, which would no longer be true at that point, so it has to say that the line is noted.

How the bad lines reach CollectAll deserves some thought. The member functions are declared in the header, and the contract there is that CollectArtistEntries raises a UserError naming the line. An extra output parameter would change that declaration, which I want to leave alone. A small FeelError derived from UserError keeps the contract and carries the list of lines as well. It lives in the anonymous namespace, because no other file has a reason to catch it by that name.

I also considered leaving the throw where it is and running a second pass over the lists after a failure, just to gather the bad lines. That would read the files again and repeat the title matching and the Feel conversion in a second place, where the two could drift apart. Letting the one existing loop do the noting is simpler, and there is then only one definition of what counts as bad.

In CollectAll the try moves inward, around the single call to CollectArtistEntries. Each FeelError adds its lines to a common list, and the loops carry on with the next artist and the next playlist. The function still returns nullopt on success and a text on failure. ReadLines is declared to report an unreadable file through its empty result and not by raising an error, so ListLines does not need to sit inside the try. A list without lines to read is still passed over without a word.

Merging brings one new trap. TitleHasArtist matches an artist whose name merely begins with the given one, so a title "by Anne" belongs to both "Ann" and "Anne". With both picked, the same bad line would be noted twice and would appear twice in the message. I keep a std::set of line numbers per playlist and add a line only when its number is new. Searching the gathered vector each time would also work, but lists here may run to 100,000 lines, and a thoroughly damaged one would make that search quadratic.

The same thought about damaged lists calls for a limit on the text. A message box with thousands of rows is of no use to anybody. I name ten lines at most, and a last row counts the others. With twelve bad lines the opening sentence covers the first, nine rows cover the next nine, and the last row says "ほか 2 行". With exactly ten, every line is named and the counting row does not appear. The limit is a named constant, so the choice is easy to find and adjust.

For one bad line the text must be byte for byte what it is now. I split the wording after the closing bracket "」", which is a character boundary, so converting the two halves separately with Sjis gives the same bytes as before. The shared first half, with playlist, number and title, also serves for the extra rows. The path and title are still spliced in as they stand, since they are Shift-JIS already. The line breaks stay outside the Sjis literals, so those hold only the Japanese wording.

The order of lines is the order in which they are met: list 0 before list 1, and within a list artist by artist as picked. Sorting by line number might read a little better with several artists, but it could change which line the opening sentence speaks of. On failure the queue vector may now hold more entries than it used to, because collection goes on. The comment in CollectAll already warns that it may hold some, and a caller is expected to ignore it when a message comes back. I know that the OK action is documented to stay open with an empty play queue in that case, and this does not alter that.

Tests should pin the unchanged text for a single bad line, and two bad lines spread over both playlists being named in one message with list 0's first. A third case should pick "Ann" and "Anne" over one bad "by Anne" line and expect it to be named once. Ten and eleven bad lines cover the limit, where the second should end with "ほか 1 行". It is also worth checking that OK still returns false and that exactly one message is shown, however many lines are bad.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "app/Errors.h"
 #include "app/FileSystem.h"
@@ -59,14 +60,48 @@
     return lines;
 }
 
-// lineNumber is 1-based; the path and title bytes are spliced into the Shift-JIS text unchanged.
-std::string FeelMessage(const std::string& path, std::size_t lineNumber, std::string_view title) {
-    return Sjis("プレイリスト ") + path + Sjis(" の ") + std::to_string(lineNumber) + Sjis(" 行目「") +
-           std::string(title) +
-           Sjis(
-               "」の好みの値が数字ではないため、曲を選べません。この行を直すか、このアーチストを選択から"
-               "外してください。");
-}
+// A playlist line whose Feel is not a number.
+struct BadFeelLine {
+    std::string path;
+    std::size_t number = 0;  // 1-based
+    std::string title;
+};
+
+// One message names at most this many lines and counts the rest, so that its box stays usable.
+constexpr std::size_t kBadLinesNamed = 10;
+
+// The path and title bytes are spliced into the Shift-JIS text unchanged.
+std::string LineNameOf(const BadFeelLine& line) {
+    return Sjis("プレイリスト ") + line.path + Sjis(" の ") + std::to_string(line.number) +
+           Sjis(" 行目「") + line.title + Sjis("」");
+}
+
+// What the user is told of the bad lines, of which there is at least one: the first in a sentence
+// with what to do about it, the others below it, one per row.
+std::string FeelMessage(const std::vector<BadFeelLine>& bad) {
+    std::string text = LineNameOf(bad.front()) +
+                       Sjis(
+                           "の好みの値が数字ではないため、曲を選べません。この行を直すか、"
+                           "このアーチストを選択から外してください。");
+    if (bad.size() == 1)
+        return text;
+    text += "\n" + Sjis("次の行も同じ理由で選べません。");
+    const std::size_t named = std::min(bad.size(), kBadLinesNamed);
+    for (std::size_t i = 1; i < named; ++i) text += "\n" + LineNameOf(bad[i]);
+    if (bad.size() > named)
+        text += "\n" + Sjis("ほか ") + std::to_string(bad.size() - named) + Sjis(" 行");
+    return text;
+}
+
+// Raised once a list has been gone through for an artist; carries every bad line met on the way.
+class FeelError : public UserError {
+  public:
+    explicit FeelError(std::vector<BadFeelLine> bad) : UserError(FeelMessage(bad)), bad_(std::move(bad)) {}
+    const std::vector<BadFeelLine>& Lines() const { return bad_; }
+
+  private:
+    std::vector<BadFeelLine> bad_;
+};
 
 }  // namespace
 
@@ -141,6 +176,7 @@
 
 void ArtistSelection::CollectArtistEntries(int list, const std::vector<std::string>& lines,
                                            const std::string& artist, std::vector<std::string>& queue) const {
+    std::vector<BadFeelLine> bad;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!TitleHasArtist(TitleOfLine(line), artist))
@@ -148,32 +184,46 @@
         PlaylistEntry fields;
         SplitEntry(line, fields);
         const auto feel = ToIntStrict(fields.Feel);
-        if (!feel)
-            throw UserError(FeelMessage(model_.folders.PlaylistPath(list), i + 1, fields.Name));
+        if (!feel) {
+            bad.push_back({model_.folders.PlaylistPath(list), i + 1, fields.Name});
+            continue;
+        }
         // Feel 0, 1 and 2 are queued; 3 and above and negatives are left out, so Feel "3" is
-        // skipped while Feel "x" throws.
+        // skipped while Feel "x" is noted above and raised after the last line.
         if (*feel >= 0 && *feel <= 2)
             queue.push_back(line);
     }
+    if (!bad.empty())
+        throw FeelError(std::move(bad));
 }
 
 std::optional<std::string> ArtistSelection::CollectAll(const std::vector<std::string>& artists,
                                                        std::vector<std::string>& queue) const {
-    // The first UserError ends the whole collection and queue may already hold entries by then; a
-    // missing list file is skipped silently.
-    try {
-        for (const int list : {0, 1}) {
-            const auto lines = ListLines(model_, list);
-            if (!lines)
-                continue;
-            // Lists outside, artists inside: picks B then A give list 0's B lines, list 0's A
-            // lines, list 1's B lines, then list 1's A lines.
-            for (const std::string& artist : artists) CollectArtistEntries(list, *lines, artist, queue);
-        }
-    } catch (const UserError& error) {
-        return error.Text();
-    }
-    return std::nullopt;
+    // A bad line does not end the collection, so that one message can tell of them all; queue may
+    // hold entries even when a message is returned. A missing list file is skipped silently.
+    std::vector<BadFeelLine> bad;
+    for (const int list : {0, 1}) {
+        const auto lines = ListLines(model_, list);
+        if (!lines)
+            continue;
+        // A line may belong to two picks ("by Anne" to "Ann" and to "Anne"); it is told of once.
+        std::set<std::size_t> noted;
+        // Lists outside, artists inside: picks B then A give list 0's B lines, list 0's A
+        // lines, list 1's B lines, then list 1's A lines.
+        for (const std::string& artist : artists) {
+            try {
+                CollectArtistEntries(list, *lines, artist, queue);
+            } catch (const FeelError& error) {
+                for (const BadFeelLine& line : error.Lines()) {
+                    if (noted.insert(line.number).second)
+                        bad.push_back(line);
+                }
+            }
+        }
+    }
+    if (bad.empty())
+        return std::nullopt;
+    return FeelMessage(bad);
 }
 
 bool ArtistSelection::OkBitBtnClick() {
